The layout dump is written by one long function that carries everything from the paper row to the attached symbols. Its sections share one scope, the beam and extender rows are built by two copies of the same loop, and the place and bounds of an attached symbol are formatted separately in the volta rows and the attachment rows. That makes it hard to read or change one section on its own. Restructure it so that each section stands alone and the repeated row parts are written once. The dump text must stay exactly as it is, character for character.

ZvkLayoutDump currently opens with a single QString s and appends the paper row, the paragraphs, the lines, the systems, the final meters, the pages, the symbols, the voltas and the attachments to it, all in one body. The sections are separated by blank lines or a comment and nothing else. To find out what one section needs, I have to check that no local variable from an earlier section is still in use further down.

The sections are in fact independent. Each one starts with its own count row or label, reads its own array or count from M, or for the paper row the current document options, and appends to s. The only thing that passes from one to the next is the string itself. So the natural boundaries already exist in the code, and the work is mostly to turn each of them into a function boundary, without touching the loops between them.

There is also real repetition. The beams and the extenders are handled by two copies of the same steps: collect RectText results with a leading space, test whether the collected string is empty, then append a label, the string and a line break. Only the label and the source of the rectangles differ. A change to the shape of such a row has to be made twice, and a slip in one copy would make two kinds of row differ for no reason.

The second repetition is the end of a symbol row. The volta rows use "at (%3 %4) bounds %5" and the attachment rows use "at (%5 %6) bounds %7". Both are filled from Pos().X, Pos().Y and RectText(S->Bounds()). The marker numbers differ only because different fields stand in front, which hides the fact that the two texts are meant to be the same.

The text itself must not change. The program's tests split this dump into lines, and a command-line tool writes it out after the model dump, so a changed blank or a moved row would be noticed there. I therefore treat this as a pure restructuring: the same rows in the same order, with the same separators, and the same signature for ZvkLayoutDump.

I give every section a function in the anonymous namespace that takes the target string by reference and, except for the paper section, the model. ZvkLayoutDump then creates the string, calls the nine functions in row order and returns the result. The order of the dump can be read there in one place, and because the parameters keep the names s and M, the section bodies can stay as they are.

The alternative is to let each section return its own QString and concatenate them. That reads equally well, but the symbol section writes a row for every basic symbol and can be long for a large score, and building it separately only to copy it again gains nothing. Appending is also what the present code does. A class that holds the string and the model would be heavier than needed, because no state is kept between the sections.

For the rectangle rows I add RectsRowText, which takes the label and any sequence of rectangles. It is a template so that it depends only on being able to iterate over TGPRectF, just as the present range-based loops do, and not on the exact container that the two _UnderlineConnect functions return. When there are no rectangles it returns an empty string, which keeps the rule that a line without beams has no "beams" row.

Take a line with one beam rectangle and no extenders. Today Beams becomes a blank followed by the RectText result, the row "  beams" plus that string and a line break is appended, and Extenders stays empty, so nothing follows. With the helper, the first call returns two blanks, "beams", the same blank and rectangle text and the line break, and the second call returns an empty string. The characters added to s are identical.

The guard in front of these rows needs some care. Today an empty line, or a range that Basic_CheckIndex rejects, leaves the loop iteration with continue after the line row has been written. I move the guard together with the two rows into AppendLineConnects, where it becomes a return. The line row still comes first in the loop and the call is the last statement, so such a line still gets its own row and lacks only the two extra ones. The beams are still asked for before the lyrics, and Colors is still filled and then ignored.

For the symbol rows I add PlaceText, which yields the part from "at" to the end of the bounds. A symbol at X 12.5 and Y 40 gives "at (12.50 40.00) bounds " followed by its rectangle, since ZvkDump_Num prints two decimals. The volta format becomes "  symbol %1 basic %2 %3\n" and the attachment format "attach %1 item %2 %3 basic %4 %5\n". Filling the last marker with that text produces the same row as before. The text consists of numbers and fixed words, so it cannot contain anything that arg would take for a marker.

PlaceText takes a non-const TZvk4Symbol&, because Bounds() is not a const member: it caches its result inside the symbol. Both places already hold a non-const pointer that has been tested against null before the row is written, so dereferencing it there is safe. An attach index without a symbol still writes nothing, and the attachment loop still skips it before counting.

Two comments have to follow the code. The paper comment speaks of options "not something stored in M", but the paper function has no M, so it should speak of the model instead. The comment above the range check refers to "the row above", which will stand in a different function. I also extend the description at the top of the file, so that a reader knows where the row order is decided.

A test should compare the complete dump of a score with its text from before the change, since equality is the whole requirement. The score should contain a line with beams but no extenders, a line with both, an empty line if the model can produce one, a volta for which at least one of the three attach indices has no symbol, and a few attachments of different kinds. I have not run anything yet, so the existing dump tests are the first thing to check afterwards.

@@ -3,7 +3,8 @@
  * symbols. Each section opens with a row giving its item count, or for the meters a label,
  * followed by rows in index order, so two dumps can be compared row by row. The model is only
  * read; paper size and layout rectangle come from the current document options instead. Number,
- * range and flag formatting is left to the shared ZvkDump helpers.
+ * range and flag formatting is left to the shared ZvkDump helpers. Each section has a function of
+ * its own; ZvkLayoutDump at the end calls them in the order of the rows.
  */
 #include "layout/ZvkLayoutDump.h"
 
@@ -22,17 +23,37 @@
         .arg(ZvkDump_Num(R.X), ZvkDump_Num(R.Y), ZvkDump_Num(R.Width), ZvkDump_Num(R.Height));
 }
 
-} // namespace
-
-QString ZvkLayoutDump(const TZvk4SimpleBuffer& M)
-{
-    QString s;
-    // These are the program's current options, not something stored in M, so the paper row fits
-    // the rest only while the options M was laid out with are still current.
+// A labelled row of rectangles below a line row. Without rectangles the text is empty, so the
+// line gets no such row at all.
+template <class TRects>
+QString RectsRowText(const QString& Label, const TRects& Rects)
+{
+    QString Row;
+    for (const TGPRectF& r : Rects)
+        Row += QLatin1Char(' ') + RectText(r);
+    if (Row.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + Label + Row + QLatin1Char('\n');
+}
+
+// The end of an attached symbol's row. Not const, because Bounds() caches its result in the symbol.
+QString PlaceText(TZvk4Symbol& S)
+{
+    return QStringLiteral("at (%1 %2) bounds %3")
+        .arg(ZvkDump_Num(S.Pos().X), ZvkDump_Num(S.Pos().Y), RectText(S.Bounds()));
+}
+
+void AppendPaper(QString& s)
+{
+    // These are the program's current options, not something stored in the model, so the paper row
+    // fits the rest only while the options the model was laid out with are still current.
     const TrecZvk4DocOptions& o = DocOptions_Current();
     s += QStringLiteral("paper %1 %2 layout %3\n")
              .arg(ZvkDump_Num(o.Param_Paper.Width), ZvkDump_Num(o.Param_Paper.Height), RectText(o.GetLayoutRect()));
-
+}
+
+void AppendParagraphs(QString& s, const TZvk4SimpleBuffer& M)
+{
     s += QStringLiteral("paragraphs %1\n").arg(M.ParagraphInfoArray.size());
     for (int i = 0; i < M.ParagraphInfoArray.size(); ++i)
     {
@@ -45,7 +66,24 @@
                  .arg(ZvkDump_RangeText(p.BasicIndexRange), ZvkDump_RangeText(p.MeasureIndexRange), ZvkDump_RangeText(p.LineIndexRange),
                       ZvkDump_Flag(p.Options.bJustifyHorz), ZvkDump_Num(p.Options.IndentValue));
     }
-
+}
+
+// The beams and the lyric extenders of line l, one row for each kind that the line has. Both need
+// a valid basic range without the line's return, so an empty line or a failed range check gives
+// neither row.
+void AppendLineConnects(QString& s, const TZvk4SimpleBuffer& M, int l)
+{
+    const TQXRange R = M.Line_GetBasicIndexRange_NoReturn(l);
+    if (M.LineInfoArray[l].IsEmpty() || !M.Basic_CheckIndex(R))
+        return;
+    s += RectsRowText(QStringLiteral("beams"), M._UnderlineConnect_GetRectArray_Notes(R));
+    // Filled by the lyrics call along with the rectangles; the colours are not part of the dump.
+    QList<TGPColor> Colors;
+    s += RectsRowText(QStringLiteral("extenders"), M._UnderlineConnect_GetRectArray_Lyrics(R, Colors));
+}
+
+void AppendLines(QString& s, const TZvk4SimpleBuffer& M)
+{
     s += QStringLiteral("lines %1\n").arg(M.LineInfoArray.size());
     for (int l = 0; l < M.LineInfoArray.size(); ++l)
     {
@@ -55,33 +93,19 @@
                  .arg(ZvkDump_RangeText(Line.BasicIndexRange), ZvkDump_RangeText(Line.MeasureIndexRange), ZvkDump_Flag(Line.bWithReturn),
                       ZvkDump_Num(Line.ZoomFactor), ZvkDump_Num(Line.BaselineY), ZvkDump_Num(Line.VertOffset_BasicSymbol_Top),
                       ZvkDump_Num(Line.VertOffset_BasicSymbol_Bottom), RectText(Line.Bounds.Layout));
-        // The row above is written for each line, but beams and extenders need a valid basic range
-        // without the line's return. An empty line or a failed range check therefore skips only
-        // these two extra rows.
-        const TQXRange R = M.Line_GetBasicIndexRange_NoReturn(l);
-        if (Line.IsEmpty() || !M.Basic_CheckIndex(R))
-            continue;
-        // The rectangles are collected first so that a line without beams gets no "beams" row at
-        // all. The extenders below work the same way.
-        QString Beams;
-        for (const TGPRectF& r : M._UnderlineConnect_GetRectArray_Notes(R))
-            Beams += QLatin1Char(' ') + RectText(r);
-        if (!Beams.isEmpty())
-            s += QStringLiteral("  beams") + Beams + QLatin1Char('\n');
-        // Filled by the lyrics call along with the rectangles; the colours are not part of the
-        // dump.
-        QList<TGPColor> Colors;
-        QString Extenders;
-        for (const TGPRectF& r : M._UnderlineConnect_GetRectArray_Lyrics(R, Colors))
-            Extenders += QLatin1Char(' ') + RectText(r);
-        if (!Extenders.isEmpty())
-            s += QStringLiteral("  extenders") + Extenders + QLatin1Char('\n');
-    }
-
+        AppendLineConnects(s, M, l);
+    }
+}
+
+void AppendSystems(QString& s, const TZvk4SimpleBuffer& M)
+{
     s += QStringLiteral("systems %1\n").arg(M.SystemLineRangeArray.size());
     for (int i = 0; i < M.SystemLineRangeArray.size(); ++i)
         s += QStringLiteral("system %1 lines %2\n").arg(i).arg(ZvkDump_RangeText(M.SystemLineRangeArray[i]));
-
+}
+
+void AppendFinalMeters(QString& s, const TZvk4SimpleBuffer& M)
+{
     s += QStringLiteral("final-meters");
     // All measures share one row, so an entry's position is its measure index. An invalid meter
     // has to print "none" to keep the later ones in place: "4/4 none 3/4" says that measure 1 has
@@ -92,7 +116,10 @@
         s += Meter.IsValid() ? QStringLiteral(" %1/%2").arg(Meter.FenZi).arg(Meter.FenMu) : QStringLiteral(" none");
     }
     s += QLatin1Char('\n');
-
+}
+
+void AppendPages(QString& s, const TZvk4SimpleBuffer& M)
+{
     s += QStringLiteral("pages %1\n").arg(M.PageInfoArray.size());
     for (int p = 0; p < M.PageInfoArray.size(); ++p)
     {
@@ -102,7 +129,10 @@
                  .arg(ZvkDump_RangeText(Page.LineIndexRange), ZvkDump_RangeText(Page.MeasureIndexRange),
                       ZvkDump_RangeText(Page.BasicIndexRange), RectText(Page.Bounds.Layout));
     }
-
+}
+
+void AppendSymbols(QString& s, const TZvk4SimpleBuffer& M)
+{
     s += QStringLiteral("symbols %1\n").arg(M.Basic_GetCount());
     for (int i = 0; i < M.Basic_GetCount(); ++i)
     {
@@ -123,7 +153,11 @@
                  .arg(ZvkDump_Num(S->Pos().X), ZvkDump_Num(S->Pos().Y), ZvkDump_Num(S->AWCoef()), ZvkDump_Num(S->AW()),
                       S->AWCoefIsLocked() ? QStringLiteral(" locked") : QString());
     }
-    // The volta brackets: measures, parts, neighbours, arc heights and their symbols.
+}
+
+// The volta brackets: measures, parts, neighbours, arc heights and their symbols.
+void AppendVoltas(QString& s, const TZvk4SimpleBuffer& M)
+{
     s += QStringLiteral("voltas %1\n").arg(M.FangZiInfoArray.size());
     for (int k = 0; k < M.FangZiInfoArray.size(); ++k)
     {
@@ -149,13 +183,16 @@
         // none to three symbol rows, in the order full, left, right.
         for (const int a : {v.AttachIndex_Full, v.AttachIndex_Left, v.AttachIndex_Right})
             if (TZvk4Symbol* S = M.Attach_GetSymbol(a))
-                s += QStringLiteral("  symbol %1 basic %2 at (%3 %4) bounds %5\n")
+                s += QStringLiteral("  symbol %1 basic %2 %3\n")
                          .arg(a)
                          .arg(M.Attach_GetBasicIndex(a))
-                         .arg(ZvkDump_Num(S->Pos().X), ZvkDump_Num(S->Pos().Y), RectText(S->Bounds()));
-    }
-
-    // The symbols of the ".Attachments" items: item, kind, basic symbol, place and bounds.
+                         .arg(PlaceText(*S));
+    }
+}
+
+// The symbols of the ".Attachments" items: item, kind, basic symbol, place and bounds.
+void AppendAttachments(QString& s, const TZvk4SimpleBuffer& M)
+{
     const QStringList& Kinds = ABC_SectionAttachmentsItemTypeNames();
     // Held back in its own string because the count row comes first and the count is known only
     // after the loop.
@@ -173,13 +210,30 @@
         ++Count;
         // Kinds.value gives an empty name for a type outside the list, where operator[] would need
         // a valid index.
-        Items += QStringLiteral("attach %1 item %2 %3 basic %4 at (%5 %6) bounds %7\n")
+        Items += QStringLiteral("attach %1 item %2 %3 basic %4 %5\n")
                      .arg(a)
                      .arg(S->CalcInfo.SymbolABCTextInfo.SectionAttachments_BufferIndex())
                      .arg(Kinds.value(Item->Header.aType))
                      .arg(M.Attach_GetBasicIndex(a))
-                     .arg(ZvkDump_Num(S->Pos().X), ZvkDump_Num(S->Pos().Y), RectText(S->Bounds()));
+                     .arg(PlaceText(*S));
     }
     s += QStringLiteral("attachments %1\n").arg(Count) + Items;
+}
+
+} // namespace
+
+QString ZvkLayoutDump(const TZvk4SimpleBuffer& M)
+{
+    // The order of these calls is the order of the sections in the dump.
+    QString s;
+    AppendPaper(s);
+    AppendParagraphs(s, M);
+    AppendLines(s, M);
+    AppendSystems(s, M);
+    AppendFinalMeters(s, M);
+    AppendPages(s, M);
+    AppendSymbols(s, M);
+    AppendVoltas(s, M);
+    AppendAttachments(s, M);
     return s;
 }
